While a row of the hot-key dialog is being retyped, the only way to drop a mistake is to cancel the dialog and lose the other rows too. Pressing Backspace with no modifier held should put that row back to its saved keys and let typing start again, even after a modifier has been pressed and released. If another row has since taken those keys, show the existing "same as others" notice and leave the row alone. OK must save what each row shows, including an earlier accepted change a row returns to after a clash.

Except after a clash, the capture in PreTranslateMessage only moves forward. According to its comment, a function key ends the capture in phase 2, a modifier moves it to phase 1, and any later phase refuses every key with a notice. Apart from the clash branch, nothing in this sequence takes a step back, so a wrong key that does not clash stays on the row until another combination replaces it or the dialog is cancelled.

The modifier step makes this worse, because UpdateRow copies the modifiers and key of m_workItem into m_rowItems as soon as no other row clashes. A modifier pressed by accident is therefore already a pending change, paired with the row's former key. OnDone then writes it if the row is flagged in m_bChanged.

The saved combination is still available. OnDone is the step that passes m_rowItems to SetHotKey, so until the user confirms, the table should still hold the keys from before the dialog. table->GetItem(m_nSelected) therefore gives exactly what the row should return to. I need no extra copy, which also means no new member in the class.

Backspace is the natural key for taking something back, and in phase 2 it is only refused today, so nothing is lost there. Phase 1 needs more care, because a key known to the table completes the pair, and Backspace may be such a key. I therefore take it as undo only when no modifier is held. With Ctrl still down, Backspace goes on to the existing branches and gets the answer it gets now.

One result does change in phase 1. If the user presses and releases Ctrl and then presses Backspace, the press no longer reaches the branch that completes a pair. I accept this because a released modifier followed by Backspace reads as a wish to undo, and anyone who really wants that pair can hold the modifier. The task says so openly.

The test for held modifiers already exists as the expression that computes held in the modifier branch. I move it into a file-local HeldModifiers, so that both places read the same three keys. The modifier branch still masks out the key being pressed, since that key counts as held, and the result there is the same as before.

Going back to the saved keys is not always safe. The clash comment in UpdateRow says that rows are compared with each other's pending keys, so once row 0 has moved from F5 to F6, row 1 may take F5. If row 0 then returned to F5 unchecked, two functions would share one key. Backspace has to run the same search, with the saved item as the candidate.

For that reason I take the search out of the loop in UpdateRow and into FindRowWithKeys, which returns the row that has the keys or -1 and skips the row being changed. Both callers can then show IDS_TIVEO_MESSAGE_HOTKEY_SAME_AS_OTHERS with FALSE for the caption, as UpdateRow does now. I considered freeing the other row automatically, but that would change a row the user is not editing.

When Backspace is refused in this way, the row keeps its keys and its phase, and the capture resumes unless the notice returns IDCANCEL. The user can take back row 1 first and then row 0. If two rows have fully exchanged their keys, each one blocks the other, and one of them must first move to a spare combination. That follows from the existing rule that pending rows may not share keys.

The flag in m_bChanged needs a closer look. After Backspace the row equals the table, so FALSE is right and OnDone skips it. The clash branch in UpdateRow also sets FALSE, but there the row returns to m_rowItems[row], which can already hold an accepted change. The row then shows keys that OnDone does not write. Since the flag has to mean that the row differs from the table, I compute it in that branch by comparing with table->GetItem(row).

Take a row saved as F5. Pressing F6 makes F6 pending and leaves phase 2. Under the present lines, Backspace then meets the test phase != 0 && phase != 1 and gets IDS_TIVEO_HOTKEY_CANT_ACCEPT_ANY_KEY, so the row stays at F6. Under the new lines both m_rowItems and m_workItem take F5 from the table, the flag becomes FALSE and the phase becomes 0. Pressing F8 next starts a fresh combination.

For the clash branch, take a row saved as Ctrl+K while another row has Alt+L. Pressing Alt makes Alt+K pending, and L then clashes. Today the row goes back to showing Alt+K with the flag at FALSE, so OK leaves Ctrl+K in the table. With the comparison, Alt+K differs from Ctrl+K, the flag is TRUE and OK saves what the row shows. If the pending keys equal the saved ones, the flag is FALSE, as before.

Both ways back also have to rewrite the row's text, which means fetching the title and the key text and calling SetItemText. ShowRowKeys does this for a given item, and the clash branch and Backspace share it. Undo then calls SetPhase(0), as the clash branch already does, so the caret returns to the start. There is no notice on the successful path, so the focus should stay on the list and ResumeCapture is not needed. A repeated Backspace simply restores the same keys again.

Tests should cover Backspace after a complete combination, after a modifier that has been released, and in phase 0 on an untouched row, checking the row text, the phase and that OK does not write the row. They should also cover the refused case with F5 taken by another row, and Backspace with Ctrl held, which must behave as it does now. The last case is the Alt+K clash followed by OK, with the table expected to hold Alt+K.

@@ -42,6 +42,31 @@
     default:
         return 0;
     }
+}
+
+// The modifiers held as of the message being handled, as MOD_ bits.
+int HeldModifiers() {
+    return (IsDown(VK_CONTROL) ? MOD_CONTROL : 0) | (IsDown(VK_MENU) ? MOD_ALT : 0) |
+           (IsDown(VK_SHIFT) ? MOD_SHIFT : 0);
+}
+
+// The first row other than nSkip whose pending keys are those of the item, or -1.
+int FindRowWithKeys(const CTiveoHotKeyItem* rows, int nRows, const CTiveoHotKeyItem& item, int nSkip) {
+    for (int i = 0; i < nRows; ++i) {
+        if (i != nSkip && item.IsSameKey(rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the row's title and the text of the item's keys into the list.
+void ShowRowKeys(CxSkinListBox& list, int row, const CTiveoHotKeyItem& item) {
+    CTiveoHotKey* table = CTiveoHotKey::GetInstance();
+    CString title, keys;
+    table->GetItemTitle(title, row);
+    table->GetKeyText(keys, item.m_nModifiers, item.m_nKey);
+    list.SetItemText(row, title, keys);
 }
 
 }  // namespace
@@ -159,22 +184,19 @@
     m_pList->SetItemText(row, title, m_workItem.m_strKeyText);
     // The comparison is with the pending keys of the other rows, not with the table. If row 0 has
     // just moved from F5 to F6, row 1 may take F5 at once but not F6.
-    for (int i = 0; i < m_nRows; ++i) {
-        if (i != row && m_workItem.IsSameKey(m_rowItems[i])) {
-            // Another function has these keys: the row goes back to its own.
-            if (ShowNotice(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_HOTKEY_SAME_AS_OTHERS"), FALSE) !=
-                IDCANCEL) {
-                ResumeCapture();
-                m_bChanged[row] = FALSE;
-                m_workItem.CopyFrom(m_rowItems[row]);
-                CString keys;
-                table->GetKeyText(keys, m_rowItems[row].m_nModifiers, m_rowItems[row].m_nKey);
-                m_pList->SetItemText(row, title, keys);
-                // Back to phase 0, so the next press starts a new combination.
-                SetPhase(0);
-            }
-            return TRUE;
-        }
+    if (FindRowWithKeys(m_rowItems, m_nRows, m_workItem, row) >= 0) {
+        // Another function has these keys: the row goes back to its own.
+        if (ShowNotice(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_HOTKEY_SAME_AS_OTHERS"), FALSE) !=
+            IDCANCEL) {
+            ResumeCapture();
+            // Its own keys may be an earlier change that OnDone still has to write.
+            m_bChanged[row] = !m_rowItems[row].IsSameKey(*table->GetItem(row));
+            m_workItem.CopyFrom(m_rowItems[row]);
+            ShowRowKeys(*m_pList, row, m_rowItems[row]);
+            // Back to phase 0, so the next press starts a new combination.
+            SetPhase(0);
+        }
+        return TRUE;
     }
     m_rowItems[row].m_nModifiers = m_workItem.m_nModifiers;
     m_rowItems[row].m_nKey = m_workItem.m_nKey;
@@ -183,7 +205,9 @@
 
 // Turns key presses into a combination, one step per phase. F5 in phase 0 clears the modifier and
 // ends in phase 2. Ctrl in phase 0 stores MOD_CONTROL and moves to phase 1, where a key known to
-// the table completes the pair. Any other phase refuses every key with a notice.
+// the table completes the pair. Any other phase refuses every key with a notice, except Backspace:
+// pressed with no modifier held, it puts the row back to its saved keys in any phase and returns
+// to phase 0.
 BOOL CDialogTiveoHotKey::PreTranslateMessage(MSG* pMsg) {
     // Tested before the capture, so Escape keeps its normal dialog meaning even while the list is
     // blinking.
@@ -199,6 +223,25 @@
     CTiveoHotKey* table = CTiveoHotKey::GetInstance();
     const int phase = GetPhase();
     const WPARAM vk = pMsg->wParam;
+    // The table is not written before OnDone, so it still has the keys to go back to. With a
+    // modifier held, Backspace is a key like any other and is judged below.
+    if (vk == VK_BACK && HeldModifiers() == 0) {
+        const CTiveoHotKeyItem& saved = *table->GetItem(m_nSelected);
+        if (FindRowWithKeys(m_rowItems, m_nRows, saved, m_nSelected) >= 0) {
+            // Another row has taken the saved keys meanwhile: this row stays as it is.
+            if (ShowNotice(SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_MESSAGE_HOTKEY_SAME_AS_OTHERS"), FALSE) !=
+                IDCANCEL) {
+                ResumeCapture();
+            }
+            return TRUE;
+        }
+        m_rowItems[m_nSelected].CopyFrom(saved);
+        m_workItem.CopyFrom(saved);
+        m_bChanged[m_nSelected] = FALSE;
+        ShowRowKeys(*m_pList, m_nSelected, saved);
+        SetPhase(0);
+        return TRUE;
+    }
     CString notice;
     if (phase != 0 && phase != 1) {
         notice = SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_HOTKEY_CANT_ACCEPT_ANY_KEY");
@@ -206,8 +249,7 @@
         // The key being pressed already counts as held, so its own bit is masked out below. Shift
         // pressed while Ctrl is down gives 2 | 4 = 6; without Shift's 4 a 2 remains, and the press
         // is refused.
-        const int held = (IsDown(VK_CONTROL) ? MOD_CONTROL : 0) | (IsDown(VK_MENU) ? MOD_ALT : 0) |
-                         (IsDown(VK_SHIFT) ? MOD_SHIFT : 0);
+        const int held = HeldModifiers();
         CString text;
         if ((held & ~modifier) != 0) {
             notice = SkinContextOf(this).GetStringByKey(L"IDS_TIVEO_HOTKEY_CANT_PRESS_2_FUNC_KEY_AT_A_TIME");
@@ -268,7 +310,8 @@
     return CSkinDialog::WindowProc(message, wParam, lParam);
 }
 
-// Writes only the rows flagged as changed; the others are left alone in the table.
+// Writes only the rows flagged as changed; the others are left alone in the table. A row put back
+// to its saved keys with Backspace is among the others.
 void CDialogTiveoHotKey::OnDone() {
     CTiveoHotKey* table = CTiveoHotKey::GetInstance();
     for (int i = 0; i < m_nRows; ++i) {
